The raw LZMA decoding test drains the stream only by copying reads, so the View path, which may expose the stream's own buffer, is not checked directly. Extend the test so that View must yield the same text at each piece size without exceeding the requested size.

In the piece-size loop, each pass builds one LzmaStream over a MemoryStream and compares the result of Drain with text. Drain pulls its bytes through Read, so the loop never calls View itself. LzmaStream overrides View, and ByteStream allows that function to point data into the stream's own buffer, valid until the next call. Read probably goes through the same code by way of ReadThroughView, but that still has to be checked, and the test should not depend on it.

I add a sibling of Drain, named DrainView, that loops on View until it returns 0. A second LzmaStream in the same loop body then goes through it. The second stream is necessary because s is already at its end after Drain. Giving Drain a mode parameter would also work, but the two loops differ in who owns the buffer, so a separate helper is easier to read. Placing the check in the existing loop reuses the packed stream, the properties and the SCOPED_TRACE that names the piece size.

Two parts of the View contract need care. The pointer is valid only until the next call, so DrainView appends the bytes to out before it calls View again. The returned count must also stay within the requested size, and comparing the text alone would not reveal a violation. ReadThroughView copies that many bytes into a caller's buffer of the requested size, so a larger count would overrun it. That is why the helper also expects n to be at most piece. The scratch vector starts empty, because a View that uses it resizes it as needed.

Take a piece of 7. Today s is drained by reads of up to 7 bytes and the result must equal text, while a View that returned 9 bytes would go unnoticed by a direct check. With the new lines, viewed is asked for 7 bytes at a time. A count of 9 fails the size expectation even if the joined bytes are right, and a pointer to the wrong part of the window fails the comparison with text.

@@ -129,6 +129,20 @@
         size_t n = s.Read(buf.data(), buf.size());
         if (n == 0) return out;
         out.append(reinterpret_cast<char*>(buf.data()), n);
+    }
+}
+
+// Like Drain, but through View, which may point into the stream's own buffer. The bytes are valid
+// only until the next call, so they are copied out at once.
+std::string DrainView(ByteStream& s, size_t piece) {
+    std::string out;
+    std::vector<uint8_t> scratch;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        size_t n = s.View(data, piece, scratch);
+        if (n == 0) return out;
+        EXPECT_LE(n, piece);
+        out.append(reinterpret_cast<const char*>(data), n);
     }
 }
 
@@ -160,6 +174,10 @@
         // The expected unpacked size tells the stream where to stop.
         LzmaStream s(std::make_unique<MemoryStream>(stream, piece), props, text.size());
         EXPECT_EQ(Drain(s, piece), text);
+        // A second stream over the same input, since the first one has ended: View must hand out
+        // the same bytes as Read.
+        LzmaStream viewed(std::make_unique<MemoryStream>(stream, piece), props, text.size());
+        EXPECT_EQ(DrainView(viewed, piece), text);
     }
     // Truncated input is a data error, never garbage or a hang.
     LzmaStream cut(std::make_unique<MemoryStream>(stream.substr(0, stream.size() / 2), 4096), props,
